CString::AppendFormat has no test, so a rewrite could lose the text already in the string or reread it as a format without any check failing. Pin down what it appends, including for a mismatched format and under a decimal-comma locale.

The format tests cover building a string from nothing, the mismatch rule through FormatMatches, the va_list path and FormatToBuffer, but none of them calls AppendFormat. That member is a small template in the string header: it formats into a separate CString named tail and then adds tail to the string. The behaviour is right today. It just rests on the order of those two steps, and no check holds that order in place.

The obvious way to break it is to join the existing text and the new format first and format the result. Suppose the string holds "G01 X1.500 Y-2.5 %d %d" and a caller appends "|%d" with 7. Today only "|%d" is read as a format, so the string ends in "|7". With the joined version there would be three conversions for one argument, and by the mismatch rule the ending would stay "|%d". I therefore let the mismatched append come first, so that its leftover %d %d is already in the string when the next append runs. That one sequence shows both that a mismatched piece is added as plain text and that earlier text is never read as a format.

The second risk is a string passed as its own argument. Starting from "ab", appending "-%s" with the same string gives "ab-ab", because the piece is complete before the string changes. A version that wrote straight into the string's own storage while still reading the argument could go wrong here, so this case gets its own check.

The locale test already proves that Fmt, the va_list form and FormatToBuffer keep the decimal point while the process writes a comma. AppendFormat belongs beside them: "X1.5" followed by " Y%.1f" with -2.5 must give "X1.5 Y-2.5", not "Y-2,5". I call the member directly instead of adding a helper like Fmt, since the text already in the string is the point of these checks. All the expected values follow from the template and from rules that the existing tests rely on, so nothing outside the tests has to change.

@@ -238,6 +238,23 @@
     EXPECT_TRUE(platform::FormatMatches("%.2f %.2f %.2f %.2f", 1.0, 2.0, 3.0, 4.0));
     EXPECT_FALSE(platform::FormatMatches("%.2f %.2f %.2f", 1.0, 2.0, 3.0, 4.0));
     EXPECT_FALSE(platform::FormatMatches("%s", 1.0));
+}
+
+TEST(CStringFormat, AppendFormatKeepsTheTextBefore) {
+    CString s("G01");
+    s.AppendFormat(" X%.3f", 1.5);
+    s.AppendFormat(" Y%.*f", 1, -2.5);
+    EXPECT_EQ(s, "G01 X1.500 Y-2.5");
+    // A format that does not fit its arguments is added as plain text.
+    s.AppendFormat(" %d %d", 1);
+    EXPECT_EQ(s, "G01 X1.500 Y-2.5 %d %d");
+    // Only the new piece is a format: the %d already in the string take no argument.
+    s.AppendFormat("|%d", 7);
+    EXPECT_EQ(s, "G01 X1.500 Y-2.5 %d %d|7");
+    // The string may be its own argument, since the new piece is complete before it is added.
+    CString twice("ab");
+    twice.AppendFormat("-%s", twice);
+    EXPECT_EQ(twice, "ab-ab");
 }
 
 TEST(CStringFormat, FormatToBufferCutsAtSizeLessOne) {
@@ -346,6 +363,9 @@
     EXPECT_EQ(Fmt("%.2f", 1.5), "1.50");
     EXPECT_EQ(Fmt(Fmt("X%%.%df Y%%.%df ", 3, 1), 1.0, -2.5), "X1.000 Y-2.5 ");
     EXPECT_EQ(Fmt("%g|%e", 0.5, 1.5), "0.5|1.500000e+00");
+    CString appended("X1.5");
+    appended.AppendFormat(" Y%.1f", -2.5);
+    EXPECT_EQ(appended, "X1.5 Y-2.5");
     EXPECT_EQ(FormatThroughVaList("%.3f|%ld", 0.25, LONG(7)), "0.250|7");
     char buf[16];
     platform::FormatToBuffer(buf, sizeof buf, "%.1f", 2.5);
